The account server's answers are only understood when their spacing is exactly as expected. A cookie header without a space after its colon is ignored, a section mark or login refusal with a stray space at either end is missed, and IDs after ", " keep the space. Please tolerate extra or absent spaces there, around the value of the "Login=" line and before it, and at the end of the cookie. A buddy-list line of spaces should create no group. Spaces inside an ID and group names must stay as sent, because group names go back to the server in edits.

The readers of the login and configuration answers compare text literally, so a single space decides whether a line is understood. LoginReply::line looks for the prefix "Set-Cookie: Y=" with exactly one space after the colon, although HTTP makes that space optional and allows several. ConfigReply::line compares the whole line with each entry of kMarks, and commaParts copies whatever stands between two commas. None of these places removes spaces at the ends.

The cookie is the most serious case. For "Set-Cookie:Y=v=1&n=abc; path=/" the present prefix test fails, because a 'Y' stands where the space is expected, and m_cookie stays unset. The configuration request and the group and ignore edits are all built from the session's cookie, so a login that the server accepted probably becomes useless. With the new code the same line gives "Y=v=1&n=abc", the same value that the usual spelling with one space gives.

A missed section mark does a quieter kind of damage. While the buddy list is open, "END BUDDYLIST " with one trailing space matches no entry of kMarks, so the section stays open. The line then goes through the BuddyList case, where find_first_of finds neither ':' nor ',', and the result is a group called "END BUDDYLIST " without IDs. Comparing the trimmed line with the marks closes the section instead, and no such group appears.

For the lists, commaParts("bob, amy ,") returns "bob" and " amy " today. After the change it returns "bob" and "amy", and the empty part behind the last comma is still left out. A part that consists only of spaces is non-empty today and would be stored as an ID. Trimming comes before the emptiness test, so such a part now counts as empty as well.

I want one small helper, trimBlanks, that returns a view without the spaces at either end, and I use it wherever one of these texts is compared or stored. medium::stripBlanks already exists in text_routines.h and looks tempting, but it removes the inner blanks too. An ID such as "bob smith" would then be stored as "bobsmith", which changes what the server sent. It also returns a new string, while the comparisons here only need a view.

The cookie header needs slightly more than trimming, because the space is in the middle of the line. Testing a second prefix without the space would cover one more spelling and still miss two spaces. headerValue therefore checks the name, requires the ':' directly after it, and returns the trimmed rest. The "Y=" test then applies to the value alone, which also makes the hard-coded offset 12 unnecessary. Requiring the colon also keeps a longer header name such as "Set-Cookie2" from matching. Both the name and the "Y=" are still compared without regard to case.

The cookie text is trimmed once more after the cut at ';'. From "Y=v=1&n=abc ; path=/" the present code keeps "Y=v=1&n=abc " with its trailing space, and that space would be sent back in later requests and could end up in the value that cookieN returns. The refusal line is compared after trimming too, but it must still match as a whole, so "ERROR: Invalid NCC Login now" remains an ordinary line. Only spaces are tolerated: the login line is cut at its first unprintable byte before any of this happens, so a tab after the colon still ends the line there. I leave that rule alone.

Group names are where I deliberately stop. A group name is sent back in groupEditRequest, and the server probably compares it with its own spelling, so a trimmed name could address a group that does not exist. "Friends :bob, amy" therefore still gives the group "Friends " with its space, while its IDs become "bob" and "amy". The one exception is a line made only of spaces, which today creates a group named by those spaces. It is now skipped in the same way as an empty line.

In the configuration answer, the "Login=" line is matched on the trimmed text and its value is trimmed as well. "Login= me" gives " me" at present and will give "me". A line with spaces in front of "Login=" is ignored at present and will be read, and the comment beside it has to say so. No signature or return type changes, so the callers in http_exchange.cpp and the fuzz target compile as they are, and the bound that the fuzz target checks, cookieN no longer than the cookie, still holds because cookieN takes its text from the stored cookie.

Tests should pin down the cookie header with no space, one space and two spaces after the colon, all giving the same cookie, and one with a space before the ';'. For the configuration, an end mark with a trailing space should close its section without adding a group, and "Friends :bob, amy" should keep the group's space while trimming the IDs. An ID with an inner space should come through whole, and a refusal with extra words should still not count as a refusal.

@@ -20,16 +20,33 @@
     return text.size() >= prefix.size() && medium::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The non-empty parts between commas.
+// The text without the spaces at either end; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the header called `name`, or nothing when the line is not that header. The colon
+// must follow the name directly; any number of spaces, or none, may stand after it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    return trimBlanks(line.substr(1));
+}
+
+// The parts between commas, without the spaces around them. Parts that are then empty are left out.
 std::vector<std::string> commaParts(std::string_view text) {
     std::vector<std::string> parts;
     size_t pos = 0;
     // The loop also runs with the position at the very end, where it finds an empty part and
-    // stops. "a,,b," gives "a" and "b".
+    // stops. "a,,b," gives "a" and "b", and so does "a, ,b ,".
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
-        if (comma > pos) parts.emplace_back(text.substr(pos, comma - pos));
+        std::string_view part = trimBlanks(text.substr(pos, comma - pos));
+        if (!part.empty()) parts.emplace_back(part);
         pos = comma + 1;
     }
     return parts;
@@ -161,17 +178,17 @@
     size_t printable = 0;
     while (printable < raw.size() && isPrintable(raw[printable])) ++printable;
     std::string_view line = raw.substr(0, printable);
-    // The whole line must match, in any case; a longer line that merely starts this way is not a
-    // refusal.
-    if (medium::equalsNoCase(line, "ERROR: Invalid NCC Login")) {
+    // The whole line must match, in any case and apart from spaces at its ends; a line with more
+    // text after this is not a refusal.
+    if (medium::equalsNoCase(trimBlanks(line), "ERROR: Invalid NCC Login")) {
         m_refused = true;
         return false;
     }
-    if (startsWithNoCase(line, "Set-Cookie: Y=")) {
-        // 12 is the length of "Set-Cookie: ", so the "Y=" stays in the cookie. "Set-Cookie:
-        // Y=v=1&n=abc; path=/" gives "Y=v=1&n=abc", and a header without ';' is taken to its end.
-        std::string_view cookie = line.substr(12);
-        m_cookie = std::string(cookie.substr(0, cookie.find(';')));
+    std::optional<std::string_view> value = headerValue(line, "Set-Cookie");
+    if (value && startsWithNoCase(*value, "Y=")) {
+        // The "Y=" stays in the cookie. "Set-Cookie: Y=v=1&n=abc; path=/" gives "Y=v=1&n=abc", with
+        // or without the space after the colon, and a header without ';' is taken to its end.
+        m_cookie = std::string(trimBlanks(value->substr(0, value->find(';'))));
     }
     return true;
 }
@@ -203,8 +220,11 @@
         {"BEGIN IGNORELIST", Section::IgnoreList}, {"END IDENTITIES", Section::None},
         {"END BUDDYLIST", Section::None},          {"END IGNORELIST", Section::None},
     };
+    // A mark counts even with spaces around it. Otherwise an END mark with one trailing space would
+    // leave its section open and be read as part of it.
+    const std::string_view trimmed = trimBlanks(line);
     for (const auto& [mark, section] : kMarks)
-        if (medium::equalsNoCase(line, mark)) {
+        if (medium::equalsNoCase(trimmed, mark)) {
             m_section = section;
             return;
         }
@@ -216,8 +236,11 @@
         // The group ends at the first ':' or ','. "Friends:bob,amy" gives the group "Friends" with
         // two IDs, and "Friends" alone gives a group with none.
         size_t end = line.find_first_of(":,");
-        // A line without a group names nowhere its buddies could be edited.
-        if (end == 0 || line.empty()) break;
+        // A line without a group names nowhere its buddies could be edited, and a line of spaces
+        // is no group either.
+        if (end == 0 || trimmed.empty()) break;
+        // The group keeps its spaces, unlike the IDs: edits send the name back to the server, which
+        // must find it as it was spelled here.
         std::string group = line.substr(0, end);
         std::vector<std::string> ids =
             end == std::string::npos ? std::vector<std::string>() : commaParts(std::string_view(line).substr(end + 1));
@@ -229,8 +252,9 @@
         break;
     case Section::None:
         // Looked for only outside the sections. The HTTP headers also pass through here and are
-        // ignored unless they start with "Login=".
-        if (startsWithNoCase(line, "Login=")) loginId = line.substr(6);
+        // ignored unless they start with "Login=", which may have spaces before it and around its
+        // value.
+        if (startsWithNoCase(trimmed, "Login=")) loginId = std::string(trimBlanks(trimmed.substr(6)));
         break;
     }
 }
